The replay tests cover full screen only by checking that no replay is found there after a windowed save. No test saves or plays back a replay in full screen, so a mix-up between the two display modes' files could go unnoticed. Please cover both modes: each saves to its own file, neither overwrites the other's, and each plays back its own moves and seed.

The full-screen check today sets FullScreen to -1 after a windowed save, expects ReplayFileExists() to be false, and puts FullScreen back to 0 before the record is read back. That shows the look-up goes to a different name, but it says nothing about where SaveReplay writes or what PrepareReplay reads when FullScreen is -1. The program names the files "replay_w.kvr" for a window and "replay_f.kvr" for full screen, and the save, the look-up and the playback each have to follow that choice.

The gap is easiest to see with a hypothetical fault. Suppose SaveReplay always wrote replay_w.kvr while ReplayFileExists() respected FullScreen. After a windowed save, the present check would still find nothing in full screen and pass. With a windowed save using seed 1111 followed by a full-screen save using seed 2222, the same fault would leave 2222 in replay_w.kvr and no full-screen record, so the new expectations on both files would fail.

I put this in a test of its own instead of extending the layout test, because that one concerns the bytes of a single record and continues with FullScreen at 0. A small table fits well: each row holds the FullScreen value, the file name, an input byte and a seed. The windowed row uses input 4 and seed 1111, and the full-screen row uses input 8 and seed 2222, so every value read back identifies the file it came from. Comparing only file names or existence would be weaker, since two files with the same contents would hide a playback that opens the wrong one.

The order matters. Both saves happen first, and only then is either file read, so the windowed file is inspected after the full-screen save has had its chance to overwrite it. For each mode I check the size of 393262 bytes before indexing, then the input byte of slot 1, frame 3 at offset 18 + 65536 + 3, and Seeds[1] at 393234 + 4. Reading the raw bytes pins the save on its own; without that, a save and a playback that both used the wrong name could agree with each other. ReplayData is then emptied before PrepareReplay(kReplayPlayback), so the values cannot be left over from the recording.

In the existing full-screen check I also want ReplayFileUsable() to be false and replay_f.kvr to be absent on disk. The first matters because usability is a separate question from existence and must look at the same mode's file; the second shows directly that a windowed save creates no full-screen file. The new test sets FullScreen back to 0 at its end, as the layout test does. An assertion that stops it early would skip that line, but the fixture sets up fresh game state for each test, which probably covers this flag too. No program code has to change, because these expectations follow from the documented behaviour of the replay functions.

@@ -74,6 +74,8 @@
     // With FullScreen set, the replay is looked for in a different file from the one just saved,
     // so none is found.
     EXPECT_FALSE(ReplayFileExists());
+    EXPECT_FALSE(ReplayFileUsable());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "replay_f.kvr"));
     FullScreen = 0;
     ReplayData = {};
     Difficulty = 0;
@@ -83,6 +85,40 @@
     EXPECT_EQ(ReplayData.Seeds[3], 9998);
     EXPECT_EQ(ReplayData.Level, 2);
     EXPECT_EQ(Difficulty, 0); // the recorded level is not applied
+}
+
+TEST_F(ReplayTest, EachDisplayModeSavesAndPlaysBackItsOwnFile) {
+    // The two replays differ in one input byte and one seed, so a mix-up of the files shows.
+    struct Mode {
+        int16_t fullScreen;
+        const char* file;
+        uint8_t input;
+        int32_t seed;
+    } modes[] = {
+        {0, "replay_w.kvr", 4, 1111},
+        {-1, "replay_f.kvr", 8, 2222},
+    };
+    for (const Mode& m : modes) {
+        FullScreen = m.fullScreen;
+        PrepareReplay(kReplayRecording);
+        ReplayData.Inputs[65536 + 3] = m.input;
+        ReplayData.Seeds[1] = m.seed;
+        SaveReplay();
+    }
+    // Both files are read only after both saves, so the later save must have left the first alone.
+    for (const Mode& m : modes) {
+        const auto bytes = ReadBytes(dir_ / m.file);
+        ASSERT_EQ(bytes.size(), 393262u) << m.file;
+        EXPECT_EQ(bytes[18 + 65536 + 3], m.input) << m.file;
+        EXPECT_EQ(Int32At(bytes, 393234 + 4), m.seed) << m.file;
+        FullScreen = m.fullScreen;
+        EXPECT_TRUE(ReplayFileUsable()) << m.file;
+        ReplayData = {};
+        PrepareReplay(kReplayPlayback);
+        EXPECT_EQ(ReplayInputByte(3, 1), m.input) << m.file;
+        EXPECT_EQ(ReplayData.Seeds[1], m.seed) << m.file;
+    }
+    FullScreen = 0;
 }
 
 TEST_F(ReplayTest, OnlyAWholeRecordIsUsable) {
